When a download is being continued and the server answers with a 5xx status, the next try follows after our own short pause, even if the answer's Retry-After header says how long to wait. A busy server is therefore asked too early, and the tries are soon used up. Please respect that header, whether it gives seconds or a date. Waits of up to two minutes should be kept and mentioned in the retry note. A longer wait should end the download at once, with a message saying when to come back, and what has arrived should stay usable for a later run.

The pause before another try is worked out in `Fetch::handle()` from two things only: whether the last try was productive, and how many small tries came in a row. A productive try gets `m_options.firstPause`, and any other gets that value doubled for each further small try. The reply that has just failed has no say in it, although it is at hand as the `reply` parameter.

That matters most for a server that is busy. `Fetch` is meant to go on while the server is busy or away for a moment during a continuation, and `Transfer::transient()` counts a 5xx answer among the failures that may pass. Such an answer often carries Retry-After, which is HTTP's way of saying when a new request makes sense. At present the header is simply ignored.

With the default options, `firstPause` is 1000 ms and `retries` is 5, so the pauses after small tries are 1, 2, 4, 8 and 16 s, 31 s in total. Suppose a 503 answer says `Retry-After: 30` at the first small try. The present expression gives 1 s, and the following pauses are 2, 4 and 8 s. Four requests reach the server within 15 s, all of them earlier than it wants, and they probably bring nothing but further 503 answers.

I want the server's wait to act as a lower bound on our own pause, not as a replacement for it. The new `pause` is the larger of `ownPause` and `asked`. In the example it becomes 30 s at the first try. If the answer says `Retry-After: 2` at the third small try, our own pause is already 4 s and stays 4 s. The growing pauses therefore keep their purpose when a server names a very small number each time.

A server can also ask for an hour, and sitting in a timer for that long is not sensible for a running program. Capping the wait and asking anyway would be the smallest change, but it would ask early in exactly the case where the server is most explicit. I prefer to end the fetch when the wait exceeds `LongestAskedPause`, which is 120 s. The comparison is strict, so a wait of exactly 120 s is still kept.

Ending there should not cost the user the bytes that came. The new branch calls `end(false, ...)` and returns `Handled::Done`, like the branch just above it, and it leaves `m_point` alone. That earlier branch probably takes every failure that is not worth continuing, so `brokeOff()` should still be true when the new one is reached. This has to be checked, because the owner depends on it to offer the rest to a later run.

Retry-After has two forms, a number of seconds and an HTTP date. `askedPause()` tries the number first and the date second. For the date I need the parsing trick that `validatorOf()` already uses for the Date header, where the value is put into a `QNetworkRequest` under the name Last-Modified so that Qt parses it. I move that trick into `httpDate()` and let `validatorOf()` call it with the same header value, so its result stays the same.

A date must be turned into a length of time, and the obvious reference is the local clock. That clock may be wrong by minutes, which would stretch the wait or cancel it. The answer's own Date header comes from the server's side, so I measure against that and use the local clock only when Date is missing or unreadable. With Date at 12:00:00 and Retry-After at 12:00:45 on the same day, the wait is 45 s whatever the local clock shows.

Some values must not change anything. An absent header, an unreadable one, zero, a negative number and a date that has already passed all give zero seconds, and the larger of zero and our own pause is our own pause. A number too large for `toLongLong()` fails to parse as a number and is not a date either, so it counts as unreadable. The header is read only for a status of 500 or above, because on a 206 that broke off it would say nothing about this failure.

Units need some care. `asked` is kept in whole seconds and compared with a limit that is also in seconds, so even an enormous value is compared without being multiplied. Only after that check, when `asked` is at most 120 s, does it take part in comparisons with milliseconds. Converting it earlier could overflow for a value that does fit into 64 bits as seconds.

The timer itself matters as well. `m_pause` is a single-shot `QTimer` whose constructor setup names no timer type, so it is a coarse timer, and Qt allows such a timer to fire up to 5% early. For our own pauses that is harmless, but a wait of 100 s could end after 95 s and the server would refuse once more. Setting `Qt::PreciseTimer` in the constructor prevents this, and a timer that fires once per pause costs next to nothing.

The user should understand why the program suddenly waits for half a minute. The existing sentence of the retry note stays as it is, including its place for the count, so its translations keep working. When the server's wait is longer than ours, `count` gets the addition ", as the server asks", and the note reads "Trying again in 30 s (1 of 5), as the server asks". In every other case the text is what it is today.

The message for a long wait needs a readable duration, because "86400 s" helps nobody. `waitText()` gives minutes below 120 minutes and hours from there on, rounded up so that nobody returns too early. A value of 3600 becomes "60 min", 86400 becomes "24 h", and 121 becomes "3 min". Today `Retry-After: 3600` at the first small try leads to a pause of 1 s and a further request, whereas afterwards the fetch ends immediately with that message.

A test can use a local server that breaks off after some bytes and then answers the range request with 503. It should pin down that a wait of a few seconds is not undercut, that a smaller wait than our own changes nothing, and that a date is measured against Date. It should also check that 121 s ends the fetch with `brokeOff()` true and `point()` unchanged. A 503 without the header should still give the present pause and the present note.

@@ -8,11 +8,26 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace Tarvino {
 
 namespace {
+
+// The longest wait a server may ask for between two tries. Past it the fetch
+// ends, and what came is left for a later run to continue.
+constexpr std::chrono::seconds LongestAskedPause{120};
+
+// A date in one of HTTP's forms; invalid when the value is none. Qt reads these
+// forms for the headers it knows, so the value is read under the name of one.
+QDateTime httpDate(const QByteArray &value)
+{
+    QNetworkRequest dated;
+    dated.setRawHeader("Last-Modified", value);
+    return dated.header(QNetworkRequest::LastModifiedHeader).toDateTime();
+}
 
 QByteArray strongETag(const QNetworkReply *reply)
 {
@@ -30,15 +45,47 @@
         return etag;
     const QByteArray modified = reply->rawHeader("Last-Modified").trimmed();
     const QDateTime modifiedAt = reply->header(QNetworkRequest::LastModifiedHeader).toDateTime();
-    // Qt reads HTTP's date forms for the headers it knows; Date is read the same way.
-    QNetworkRequest dated;
-    dated.setRawHeader("Last-Modified", reply->rawHeader("Date"));
-    const QDateTime answeredAt = dated.header(QNetworkRequest::LastModifiedHeader).toDateTime();
+    const QDateTime answeredAt = httpDate(reply->rawHeader("Date"));
     if (!modifiedAt.isValid() || !answeredAt.isValid() || modifiedAt.secsTo(answeredAt) < 60)
         return {};
     return modified;
 }
 
+// The wait a busy server asks for ("Retry-After"): a number of seconds, or the
+// date when it is over. Zero when it asks for none, or for one already over.
+// A date is held against the answer's own Date where there is one, so that a
+// wrong clock on this side neither stretches the wait nor cuts it short.
+std::chrono::seconds askedPause(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    if (status < 500 || value.isEmpty())
+        return std::chrono::seconds::zero();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return std::chrono::seconds::zero();
+        QDateTime answeredAt = httpDate(reply->rawHeader("Date"));
+        if (!answeredAt.isValid())
+            answeredAt = QDateTime::currentDateTimeUtc();
+        seconds = answeredAt.secsTo(until);
+    }
+    return std::chrono::seconds(std::max<qint64>(seconds, 0));
+}
+
+// A long wait in words, rounded up: nobody is sent back too early.
+QString waitText(std::chrono::seconds wait)
+{
+    const qint64 seconds = wait.count();
+    const qint64 minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+    if (minutes < 120)
+        return Fetch::tr("%1 min").arg(minutes);
+    const qint64 hours = minutes / 60 + (minutes % 60 > 0 ? 1 : 0);
+    return Fetch::tr("%1 h").arg(hours);
+}
+
 } // namespace
 
 Fetch::Fetch(QNetworkAccessManager &manager, const QUrl &url, QIODevice *sink, std::function<bool()> restart,
@@ -46,6 +93,8 @@
     : m_manager(manager), m_url(url), m_sink(sink), m_restart(std::move(restart)), m_options(options), m_point(from)
 {
     m_pause.setSingleShot(true);
+    // A coarse timer may fire a little early: too soon for a wait the server asked for.
+    m_pause.setTimerType(Qt::PreciseTimer);
     connect(&m_pause, &QTimer::timeout, this, &Fetch::request);
 }
 
@@ -195,12 +244,26 @@
         end(false, error);
         return Handled::Done;
     }
-    const auto pause = productive ? m_options.firstPause : m_options.firstPause * (1 << (m_smallTries - 1));
     const QLocale locale;
     QString why = error;
     if (why.endsWith(u'.'))
         why.chop(1);
-    const QString count = productive ? QString() : tr(" (%1 of %2)").arg(m_smallTries).arg(m_options.retries);
+    // Asking a busy server sooner than it wants only uses up the tries: a short
+    // wait is kept, a long one ends the fetch, with what came left to continue.
+    const std::chrono::seconds asked = askedPause(reply);
+    if (asked > LongestAskedPause) {
+        end(false, tr("The download broke off (%1). The server asks to be tried again in %2 at the earliest; "
+                      "%3 of %4 are here already.")
+                       .arg(why, waitText(asked), locale.formattedDataSize(m_point.have),
+                            locale.formattedDataSize(m_point.total)));
+        return Handled::Done;
+    }
+    const std::chrono::milliseconds ownPause =
+        productive ? m_options.firstPause : m_options.firstPause * (1 << (m_smallTries - 1));
+    const auto pause = std::max<std::chrono::milliseconds>(ownPause, asked);
+    QString count = productive ? QString() : tr(" (%1 of %2)").arg(m_smallTries).arg(m_options.retries);
+    if (asked > ownPause)
+        count += tr(", as the server asks");
     Q_EMIT retrying(tr("The download broke off (%1). Trying again in %2 s%3; %4 of %5 are here already.")
                         .arg(why)
                         .arg(pause.count() / 1000.0)
